The terminology link tests cover numbered entries, denied access, missing targets and filter flags with exact case, but not when case is ignored. Please cover these combinations too, so that a regression in case-blind lookup or matching does not pass unnoticed.

The lookup rows for "Bank" with number 4, "Geheim", "Leer" and "Zebra" all pass 0 as the case-blind argument. The filter flag check does the same: it calls `b_MatchEntries` for "Bank" with 0 and expects 1, 0, 1. If the case-blind path miscounted equal entries, or reported a refusal with the wrong code, these checks would still pass.

The lookup side needs only more rows, because each row already carries the case-blind argument, the expected target and the error code. With 1 as that argument, "bank" number 3 should give "river bank" and number 4 should give `es_TermNotFound`, just as "Bank" number 4 does with exact case. "geheim" should still end in `es_AccessDenied` and "leer" in `es_NoTarget`. The last two show that the entry is found first and only its target is refused.

For matching, I keep the exact-case "Bank" check and add a case-blind one beside it on the same open conversation. "bank" should again give 1, 0, 1. "geheim" and "leer" should each give a single flag of 1, because the service answers "gl_match_entry" from the filter alone, while access and target matter only for "gl_target". Turning the flag check into a table of its own would rewrite a working check for three inputs, so a short loop over the two single-entry terms is enough.

Each call gets a fresh `CT_VoidArray`, so the result does not depend on whether `b_MatchEntries` empties the array it is given. I leave out a case-blind match for an absent term, since its return value and error would still have to be checked. After the matches, the test should also pin down that no error is pending. The new checks have to run before `v_SetIndex(2)`, because the terms belong to the index in use up to that point.

@@ -168,6 +168,11 @@
     {u"Geheim", 1, 0, nullptr, CT_GlossariaInterface::es_AccessDenied},
     {u"Leer", 1, 0, nullptr, CT_GlossariaInterface::es_NoTarget},
     {u"Zebra", 1, 0, nullptr, CT_GlossariaInterface::es_TermNotFound},
+    // Case-blind, the number still counts the equal entries and a refusal keeps its code.
+    {u"bank", 3, 1, u"river bank", 0},
+    {u"bank", 4, 1, nullptr, CT_GlossariaInterface::es_TermNotFound},
+    {u"geheim", 1, 1, nullptr, CT_GlossariaInterface::es_AccessDenied},
+    {u"leer", 1, 1, nullptr, CT_GlossariaInterface::es_NoTarget},
   };
   po->v_Connect();
   ASSERT_TRUE(po->b_IsConnected());
@@ -195,6 +200,19 @@
   EXPECT_TRUE(po->b_MatchEntries(st_Text(u"Bank"), 0, &o_Flags));
   // The flags come from the fourth column of the three "Bank" lines: 1, 0, 1.
   EXPECT_EQ(an_Flags(o_Flags), (std::vector<uint32_t>{1, 0, 1}));
+  // Case-blind matching finds the same three entries.
+  CT_VoidArray o_BlindFlags(4);
+  EXPECT_TRUE(po->b_MatchEntries(st_Text(u"bank"), 1, &o_BlindFlags));
+  EXPECT_EQ(an_Flags(o_BlindFlags), (std::vector<uint32_t>{1, 0, 1}));
+  // A target that is denied or missing does not change the entry's filter flag.
+  for (const char16_t* qcuz_Term : {u"geheim", u"leer"})
+  {
+    SCOPED_TRACE(std::string(CT_CString(qcuz_Term).o_GetText()));
+    CT_VoidArray o_OneFlag(4);
+    EXPECT_TRUE(po->b_MatchEntries(st_Text(qcuz_Term), 1, &o_OneFlag));
+    EXPECT_EQ(an_Flags(o_OneFlag), (std::vector<uint32_t>{1}));
+  }
+  EXPECT_EQ(n_TakeError(), 0u);
   // Index selection.
   po->v_SetIndex(2);
   EXPECT_EQ(po->o_GetRequestText().o_GetText(), "gl_ok");
